The environment-file tests can only ask for `settings_vx.env`, and only from the deepest folder of the test tree. So the rules for choosing a file are barely pinned: a lookup that matched similar names, searched below the working folder or skipped a file without the key could go unnoticed. Let tests choose the file name and the working folder. Cover similar names, different starting folders, a nearest file that lacks a usable value, and a broken file beneath a sound one. Also check that a thread's package server address survives a change of working folder.

The fixture creates the folders a/b/c, enters c in its constructor and offers `read()`, which takes no argument and always passes `kName`. Every test that goes through `read()` therefore asks one question: what does this one file name give when the search starts in the deepest folder? The function under test depends on two more things, the name it receives and the working folder at the time of the call, and the fixture fixes both.

That matters because `stringFromEnvironment` takes the file name as a parameter and promises to look in the working folder and then in each folder above it, reading the nearest file found. A mistake in that search gives a plausible address from the wrong file, not an error. Nobody would notice it in a terminal, so the tests have to catch it.

I start with the fixture. `read()` gets a parameter with `kName` as its default, so the existing `read()` calls keep their meaning and a test that wants another name simply passes it. The parameter is an `fs::path`, the type that `stringFromEnvironment` accepts, and `kName` converts to it implicitly, just as it does in the present call.

For the working folder I add `enter()`, which takes a folder relative to the tree and emplaces a new guard in `workingDir_`. The constructor uses it too, so only one place knows how a folder is entered. The alternative is a second `ScopedWorkingDir` on the stack of each test, nested inside the fixture's guard. That would work, but a test with several starting folders would need a scope for each of them, and the tree prefix would be repeated every time.

The order inside `emplace` needs a moment's thought. `std::optional` destroys the value it holds before it constructs the new one. The old `ScopedWorkingDir` thus returns to the folder from before the test, and the new guard records that folder as the one to restore. However often a test moves, the final guard leads back outside the tree, and since `workingDir_` is declared after `tree_`, this happens before the tree is removed.

The first new test concerns the name. It writes three files into c, called `settings_vx`, `settings_vx.env.bak` and `other_settings_vx.env`, each with a value made from its own name. `read()` must still give `kBuilt`, because none of them is `settings_vx.env`. A lookup by prefix would pick up the `.bak` file, and a lookup by suffix would pick up the `other_` file, so either mistake shows up as a wrong string that names the culprit.

The same test then asks for `other_settings_vx.env` and expects `from-other_settings_vx.env`. With the present fixture that question cannot be put through `read()` at all, because the call has no parameter. After that it writes `settings_vx.env` into a and expects `from-a` from the plain call, while the other name keeps its own answer. A name with no file anywhere in the tree gives `kBuilt`.

The second test concerns the starting folder. It puts `from-a` in a, `from-c` in a/b/c and `from-side` in a/side, then runs through a small table of folders. Today `read()` on this tree can only give `from-c`, because the constructor has entered c and the fixture has no helper for leaving it. With `enter("a/b")` the same tree must give `from-a`, since the file in c lies below the starting point.

The other rows each rule out a different mistake. Starting in a/side gives `from-side`, and starting in a gives `from-a`, even though two more files lie beneath it. The row for `.` enters the root of the tree, which has no settings file of its own, so the answer must be `kBuilt`. This assumes that no `settings_vx.env` lies above the temporary folder, which the neighbouring `kBuilt` checks already rely on.

The third test settles what happens when the nearest file exists but offers nothing usable. With `from-a` in a, the file in b holds in turn an unrelated key, an empty `PUBLISH_TO` and a JSON object without the key. It would be easy to imagine the search going on upwards to a, but the contract says that the nearest file is read and that the build-time address serves in every other case. So each content must give `kBuilt`, and entering a afterwards must give `from-a`, which proves that the upper file is sound.

For broken content I extend `UnreadableContentFails` instead of writing another test, because the file with the bytes C3 28 is already in place there. The present check only shows that `read()` throws when that file is the only one in the tree. Once a holds `from-a`, a tolerant implementation could skip the broken file and return that value. The call must still throw `vx::FormatException`. From a/b, where the search does not meet the broken file, the answer is `from-a`.

The last new test covers `kPackageServerUrl()`, which computes its answer on first use in each thread and keeps it. With `from-c` in c and `from-a` in a, the first call in a fresh thread gives `from-c`. The thread then enters a, and the second call must still give `from-c`. A second fresh thread starts in a and must give `from-a`. Both values are needed, since the second one proves that the move really took effect.

The working folder belongs to the whole process, not to a thread, so calling `enter()` inside the lambda deserves a check. `inFreshThread` joins its thread before it returns, so the fixture is never touched by two threads at once, and the guard emplaced there is destroyed later with the fixture as usual. It also rethrows what the lambda throws, so a failed move would fail the test properly.

Two comments become false with this and have to follow. The opening comment says that the fixture works in the deepest folder and that the last two tests cover the address kept per thread. It should say that the fixture starts there, that tests may move or ask for another name, and that three tests cover the address. The comment above the fixture likewise places the working folder in c, which now holds only at first.

@@ -1,8 +1,9 @@
 /*
  * Checks where the PUBLISH_TO setting comes from: a settings file in or above the working folder,
  * the process environment or the value set at build time. The fixture creates nested folders and
- * works in the deepest one; tests write files into the tree and read the setting back. The last
- * two tests cover how the package server address built on it is kept per thread.
+ * starts in the deepest one; tests write files into the tree, may move the working folder or ask
+ * for another file name, and read the setting back. The last three tests cover how the package
+ * server address built on it is kept per thread.
  */
 #include "pkg_core/environment_file.hpp"
 
@@ -22,16 +23,19 @@
 const std::string kBuilt = kv::build::kPublishTo;
 constexpr const char* kName = "settings_vx.env";
 
-// A tree a/b/c with the working folder in c; files are placed by the tests.
+// A tree a/b/c with the working folder in c at first; files are placed by the tests.
 class EnvironmentFile : public ::testing::Test {
  protected:
   EnvironmentFile() {
     fs::create_directories(tree_ / "a/b/c");
     // Held in an optional because the folder must exist before it can be entered. Being declared
     // after tree_, the guard is destroyed before the tree.
-    workingDir_.emplace(tree_ / "a/b/c");
-  }
-  std::string read() { return stringFromEnvironment(kName); }
+    enter("a/b/c");
+  }
+  // Moves the working folder to an existing folder of the tree. emplace destroys the old guard
+  // first, so the new one also leads back to the folder from before the test.
+  void enter(const std::string& folder) { workingDir_.emplace(tree_ / folder); }
+  std::string read(const fs::path& file = kName) { return stringFromEnvironment(file); }
 
   kvtest::TempDir tree_;
   std::optional<coretest::ScopedWorkingDir> workingDir_;
@@ -45,6 +49,20 @@
 TEST_F(EnvironmentFile, WithoutAFileTheBuildValueServesEvenWithTheVariableSet) {
   coretest::ScopedEnv env("PUBLISH_TO", "https://from-process.example");
   EXPECT_EQ(read(), kBuilt);
+}
+
+// Only a file of the very name asked for counts; similar names in the same folder do not.
+TEST_F(EnvironmentFile, TheNameAskedForPicksTheFile) {
+  for (const std::string name : {"settings_vx", "settings_vx.env.bak", "other_settings_vx.env"}) {
+    tree_.write("a/b/c/" + name, "PUBLISH_TO=from-" + name);
+  }
+  EXPECT_EQ(read(), kBuilt);
+  EXPECT_EQ(read("other_settings_vx.env"), "from-other_settings_vx.env");
+  // Each name has a search of its own, so the nearer files do not hide this one.
+  tree_.write("a/settings_vx.env", "PUBLISH_TO=from-a");
+  EXPECT_EQ(read(), "from-a");
+  EXPECT_EQ(read("other_settings_vx.env"), "from-other_settings_vx.env");
+  EXPECT_EQ(read("absent_settings_vx.env"), kBuilt);
 }
 
 TEST_F(EnvironmentFile, FileContents) {
@@ -113,6 +131,43 @@
   EXPECT_EQ(read(), "from-b") << "a folder of that name is not the file";
 }
 
+// The search begins in the working folder of the moment and only climbs: files below it or in a
+// folder beside it play no part.
+TEST_F(EnvironmentFile, TheSearchStartsInTheWorkingFolder) {
+  tree_.write("a/settings_vx.env", "PUBLISH_TO=from-a");
+  tree_.write("a/b/c/settings_vx.env", "PUBLISH_TO=from-c");
+  tree_.write("a/side/settings_vx.env", "PUBLISH_TO=from-side");
+  struct Case {
+    const char* folder;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a/b/c", "from-c"},
+      {"a/b", "from-a"},
+      {"a/side", "from-side"},
+      {"a", "from-a"},
+      {".", kBuilt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    enter(c.folder);
+    EXPECT_EQ(read(), c.expected);
+  }
+}
+
+// The nearest file settles the answer even when it has no usable value; the search does not go on
+// to the file in a.
+TEST_F(EnvironmentFile, ANearestFileWithoutAValueEndsTheSearch) {
+  tree_.write("a/settings_vx.env", "PUBLISH_TO=from-a");
+  for (const std::string content : {"OTHER=x\n", "PUBLISH_TO=\n", R"({"OTHER": "x"})"}) {
+    SCOPED_TRACE(content);
+    tree_.write("a/b/settings_vx.env", content);
+    EXPECT_EQ(read(), kBuilt);
+  }
+  enter("a");
+  EXPECT_EQ(read(), "from-a");
+}
+
 // Broken content must throw and not fall back to the build value, which would hide the mistake.
 TEST_F(EnvironmentFile, UnreadableContentFails) {
   tree_.write("a/b/c/settings_vx.env", "{\"PUBLISH_TO\": }");
@@ -120,6 +175,13 @@
   // C3 opens a two-byte UTF-8 sequence, but 28 is no continuation byte, so the text cannot be
   // decoded.
   tree_.write("a/b/c/settings_vx.env", "PUBLISH_TO=\xC3\x28");
+  EXPECT_THROW(read(), vx::FormatException);
+  // A sound file further up does not stand in for the broken one. It serves from b, where the
+  // search does not meet the broken file.
+  tree_.write("a/settings_vx.env", "PUBLISH_TO=from-a");
+  enter("a/b");
+  EXPECT_EQ(read(), "from-a");
+  enter("a/b/c");
   EXPECT_THROW(read(), vx::FormatException);
 }
 
@@ -140,6 +202,24 @@
   EXPECT_EQ(fresh, "second");
 }
 
+// A thread keeps the address found from the folder of its first call, wherever the working folder
+// goes afterwards.
+TEST_F(EnvironmentFile, ThePackageServerAddressOutlastsAMove) {
+  tree_.write("a/settings_vx.env", "PUBLISH_TO=from-a");
+  tree_.write("a/b/c/settings_vx.env", "PUBLISH_TO=from-c");
+  std::string first, again, fresh;
+  coretest::inFreshThread([&] {
+    first = kPackageServerUrl();
+    enter("a");
+    again = kPackageServerUrl();
+  });
+  // The move holds for the whole process, so this thread makes its first call from a.
+  coretest::inFreshThread([&] { fresh = kPackageServerUrl(); });
+  EXPECT_EQ(first, "from-c");
+  EXPECT_EQ(again, "from-c");
+  EXPECT_EQ(fresh, "from-a");
+}
+
 TEST_F(EnvironmentFile, AFailedReadIsNotKept) {
   tree_.write("a/settings_vx.env", "{broken}");
   std::string later;
